When the line-mode word check fails, it gives only the menu path and the shared word. The word is a normalised form, so "Plot type" and "PLOT-TYPE" look alike, and whoever has to fix the description cannot tell which items collide. Three items with one word also produce three identical lines. A failure should give one line per shared word in a menu, dialog or option menu, naming each colliding item by its label as written and its Ident if it has one. Items that never appear beside a colliding one should stay out. Cover this with checks.

The check walks the menu tree and, in every choice container, collects the offered children by their line-mode word. When a child meets an earlier one with the same word and `wordsExclusive` does not separate them, it records `wordsPath(item)`, a colon and the word. That is enough to fail the test, but it says little about what has to be changed in the description.

The word comes from `TsTtyItemLabel`, which gives the label in line-mode form: blanks trimmed, letters upper-cased and inner blanks turned into "-". Several spellings therefore end in one word. Someone who reads `PLOT-TYPE` in the failure and searches the description for that text may find one of the items and miss the one written as `Plot type`. The two items are in hand when the line is made, but their own names are dropped.

The second weakness is repetition. The comparison runs inside the loop over the children, so each new child adds one line for every earlier child it collides with. Take a dialog `Function` under `Define` with fields labelled `Plot type`, `PLOT-TYPE` and `plot type`. The second field adds one line and the third adds two, so the result holds `DEFINE FUNCTION: PLOT-TYPE` three times. The reader learns neither that three items are involved nor which ones they are.

I want to separate collecting from judging. The loop over the children only groups the items by word, and a second loop goes over the finished groups. For each group I work out which items have a rival, meaning another item of the same word that `wordsExclusive` does not rule out. If there are any, the container gets one line for that word. For the example, the line becomes `DEFINE FUNCTION: PLOT-TYPE ('Plot type' B1, 'PLOT-TYPE' B2, 'plot type' B3)` when the Idents are B1, B2 and B3.

This leaves the verdict on the built-in description as it is. The old code recorded something exactly when some pair in a group was not exclusive, and in that case both members of the pair are rivals under the new rule. When no such pair exists, no item has a rival and nothing is recorded. This relies on `wordsExclusive` giving the same answer for either order of its arguments, which a rule of this kind should do. So a description that passes today keeps passing.

A smaller alternative is to keep the pairwise comparison and append both items to each line. That would name them, but three items would still take three lines, and the reader would have to put the group together again. Removing duplicate lines afterwards would lose the information I want to add. One line per word matches the work to be done, because one word has to be made distinct among a known set of items.

Listing the whole group would be simpler than filtering it, but it would be misleading. An item offered only in an application state in which none of the others appears is not part of the problem, and naming it would invite a needless renaming. An item without such a restriction can be a rival of two items that exclude each other. In that case all three belong in the line, and asking each item whether it has any rival gives that result.

For the name of an item I take `TsItemLabel`, which `wordsPath` passes through `TsTtyNormalLabel` and which is therefore most likely the label as written. I add the first entry of `ident`, the key of the item's value. Not every item has an Ident, and menu entries often may not, so it is appended only when the list is not empty. I put labels in single quotes because the built-in test prints the vector with `PrintToString`, which would escape double quotes and make the line harder to read.

The order of the lines changes slightly. The groups are in a `std::map`, so within one container the lines come sorted by word instead of in the order in which the children collide. The built-in test only asks whether the list is empty, so it does not depend on the order. The small test compares whole lines and can rely on the sorted order: `ABSCISSA` comes before `PLOT-TYPE`.

The small test already has two fields labelled `Abscissa` with the Idents A1 and A2, and its expected text has to become the full line naming both. I add the three spellings of plot type to the same dialog, which pins down both the single line and the labels as written. The `Points` fields under the two option buttons stay in the description and still must not appear, so the existing check on separate branches is kept.

The filtering needs its own checks. I set `ifAppState` directly on the items that were read, so the test does not depend on how the description language spells that attribute. With the first spelling in state `STUDY` and the other two in `SINGLE`, only B2 and B3 may be named. Once the third moves to a state of its own, the plot type line must disappear while the `ABSCISSA` line remains. The fields are siblings in the order of the text, so `next` leads from the first to the other two, and I assert each pointer before using it.

@@ -2,9 +2,11 @@
 // among the alternatives beside it: the whole built-in menu description is
 // walked, and two alternatives of one menu, dialog or option menu that give
 // the same line-mode word (one could never be chosen, and typing the word is
-// "Ambiguous input") fail the test with their path.
+// "Ambiguous input") fail the test with their path, the word, and the label
+// and Ident of each item that gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,17 +39,41 @@
   return path;
 }
 
-// Adds a line per clash among the alternatives of every choice container
-// below the item.
+// Those of the items of one word that are an alternative of another of them.
+std::vector<const MenuItem*> wordsRivals(const std::vector<const MenuItem*>& same) {
+  std::vector<const MenuItem*> rivals;
+  for (const MenuItem* item : same) {
+    const bool hasRival = std::any_of(same.begin(), same.end(), [item](const MenuItem* other) {
+      return other != item && !wordsExclusive(item, other);
+    });
+    if (hasRival) rivals.push_back(item);
+  }
+  return rivals;
+}
+
+// The items as the description names them: the label as written and, where
+// the item has one, its Ident.
+std::string wordsItems(const std::vector<const MenuItem*>& items) {
+  std::string text;
+  for (const MenuItem* item : items) {
+    text += (text.empty() ? "'" : ", '") + std::string(TsItemLabel(item)) + "'";
+    if (!item->ident.empty()) text += " " + item->ident.front();
+  }
+  return text;
+}
+
+// Adds a line per word that clashes among the alternatives of every choice
+// container (the item itself or one below it), with the items that clash.
 void wordsClashes(const MenuItem* item, std::vector<std::string>& clashes) {
   if (TsTtyIsChoiceContainer(item)) {
     std::map<std::string, std::vector<const MenuItem*>> byWord;
     for (const MenuItem* child = item->firstChild; child != nullptr; child = child->next) {
       if (!AppLineModeOffers(child) || TsTtyItemLabel(child).empty()) continue;
-      std::vector<const MenuItem*>& same = byWord[TsTtyItemLabel(child)];
-      for (const MenuItem* other : same)
-        if (!wordsExclusive(child, other)) clashes.push_back(wordsPath(item) + ": " + TsTtyItemLabel(child));
-      same.push_back(child);
+      byWord[TsTtyItemLabel(child)].push_back(child);
+    }
+    for (const auto& [word, same] : byWord) {
+      const std::vector<const MenuItem*> rivals = wordsRivals(same);
+      if (!rivals.empty()) clashes.push_back(wordsPath(item) + ": " + word + " (" + wordsItems(rivals) + ")");
     }
   }
   for (const MenuItem* child = item->firstChild; child != nullptr; child = child->next)
@@ -70,8 +96,9 @@
 }
 
 // The check finds a clash where there is one: a dialog with two items of one
-// label, and the same two under an option menu's buttons, where they are in
-// different branches and no clash.
+// label and three whose labels are one word written differently, each word on
+// one line; two of one label under an option menu's buttons are in different
+// branches and no clash, nor are items of different application states.
 TEST_F(LineModeWords, TwoItemsOfOneWordInADialogAreFound) {
   TsInstallItemModules();
   MenuItem* bar = read(
@@ -81,6 +108,9 @@
       "    DialogBox \"Function\" ActTxt \"Def\" Select {\n"
       "      Integer \"Abscissa\" Ident \"A1\"\n"
       "      Integer \"Abscissa\" Ident \"A2\"\n"
+      "      Integer \"Plot type\" Ident \"B1\"\n"
+      "      Integer \"PLOT-TYPE\" Ident \"B2\"\n"
+      "      Integer \"plot type\" Ident \"B3\"\n"
       "      OptionMenu \"Method\" Ident \"M\" {\n"
       "        OptionButton \"One\" { Integer \"Points\" Ident \"P1\" }\n"
       "        OptionButton \"Two\" { Integer \"Points\" Ident \"P2\" }\n"
@@ -92,7 +122,30 @@
   ASSERT_NE(bar, nullptr) << allErrors();
   std::vector<std::string> clashes;
   wordsClashes(mainWindow, clashes);
-  EXPECT_EQ(clashes, std::vector<std::string>{"DEFINE FUNCTION: ABSCISSA"});
+  const std::string abscissa = "DEFINE FUNCTION: ABSCISSA ('Abscissa' A1, 'Abscissa' A2)";
+  const std::string allThree = "DEFINE FUNCTION: PLOT-TYPE ('Plot type' B1, 'PLOT-TYPE' B2, 'plot type' B3)";
+  EXPECT_EQ(clashes, (std::vector<std::string>{abscissa, allThree}));
+
+  // The first is offered in another state than the other two: only they clash.
+  MenuItem* first = menutest::findItem(mainWindow, ITEM_INPUTFIELD, "Plot type");
+  ASSERT_NE(first, nullptr);
+  MenuItem* second = first->next;
+  ASSERT_NE(second, nullptr);
+  MenuItem* third = second->next;
+  ASSERT_NE(third, nullptr);
+  first->ifAppState = {"STUDY"};
+  second->ifAppState = {"SINGLE"};
+  third->ifAppState = {"SINGLE"};
+  clashes.clear();
+  wordsClashes(mainWindow, clashes);
+  const std::string lastTwo = "DEFINE FUNCTION: PLOT-TYPE ('PLOT-TYPE' B2, 'plot type' B3)";
+  EXPECT_EQ(clashes, (std::vector<std::string>{abscissa, lastTwo}));
+
+  // Each in a state of its own: no clash among the three.
+  third->ifAppState = {"OTHER"};
+  clashes.clear();
+  wordsClashes(mainWindow, clashes);
+  EXPECT_EQ(clashes, std::vector<std::string>{abscissa});
 }
 
 }  // namespace
